Every test of the /events stream starts its own daemon with the mode off, and later repeats the same post that turns the mode on and the same check of the record that follows. The request for a stream and the check of its exact header block are also written out again and again. This setup hides what each test is really about, and a change to it has to be made in several places. State these shared steps once, so that each test shows mainly its own scenario. Test names and checks must stay as they are, and the 200 streams must still all be requested before any is read.

The three stream tests share more than their subject. Each one begins by constructing a `RunningDaemon` with the mode off, each one opens at least one stream, and each one later posts `{"mode": "on"}` to `/mode` and expects the next record of some stream to show that mode. None of these steps is what distinguishes one test from another, yet they take up a good part of each body.

The opening sequence is the most repetitive. A `Client` is constructed on the daemon's port, `eventsRequest(daemon)` is sent, and the text through the blank line is compared with `head`. The first test does this once for `page`, and the stalled-page test does it twice, for `stalled` and `reader`. The only real difference between those last two is the receive buffer of 4096 bytes on `stalled`, and that number is easy to overlook among six nearly identical lines.

Because all three tests want the same daemon, a gtest fixture fits better than a set of free functions. Free functions would take the daemon as an argument at every call, and each test would still have to construct it with the same settings. A fixture named `Streams` keeps the suite name, so each test keeps its full name and any filter on it still selects it. The one condition is that gtest wants a single fixture class per suite name within one binary, so I still have to check that no other test source there uses the suite name `Streams`.

The lifetime of the daemon deserves care. Today it is a local declared before the clients, so the clients are destroyed first and the daemon afterwards. As a fixture member it outlives everything local to the test body, so the order is the same. The destructor of `RunningDaemon` fails the test when the daemon does not end well. gtest destroys the fixture object as part of running the test, so such a failure is still attributed to the right test.

I do not want a single helper that always reads the header block. The test with 200 streams sends all its requests in one loop and only then starts reading in a second loop. If every stream were opened completely before the next was requested, the daemon would no longer face 200 requests before the first read, and the test would exercise less. So there are two steps: `requestPage` sends the request and reads nothing, and `openPage` builds on it and checks the header block.

The second loop of that test also keeps its own header check, because it uses `ASSERT_EQ`. `Client` calls wait up to a generous limit, so if the daemon sent nothing at all, a nonfatal check there could wait on one stream after another. With the assertion in the test body, the first bad stream ends the test, as it does now. The helper uses `EXPECT_EQ`, which matches the first and third tests and is also the form gtest permits in a function that returns a value.

Returning a `Client` by value works because its socket is held by a `Descriptor`, which has a move constructor, and `Client` declares no copy operations or destructor that would suppress its own implicit move. For the same reason the vector of `std::unique_ptr<Client>` is unnecessary. A `std::vector<Client>` can grow by moving its elements, and the loops can then use `page.record()` and `pages[i].record()` without indirection.

One small cost comes with this. The 200-stream test currently builds the request text once and sends it to all the clients, while `requestPage` calls `eventsRequest` for each stream. That asks the daemon object for its token header each time, and the token is what config.json holds at that moment, so it probably means a short file read per stream. This happens in the test process and sends the same bytes. I accept it rather than give the helper a second parameter just for this caller.

The mode change becomes `turnOn`, which takes the page whose record should be examined. It posts the change, reads one record from that page, expects its mode to be on, and returns the record. The first and third tests need only the check and can ignore the result. The 200-stream test needs the value, because it compares all the other streams with it. Keeping the post and the read together also makes it clear that the record belongs to that change.

Take the 200-stream case with a correct daemon. Under the present lines the front page yields a record whose `modeIn` is `"on"`, that record is stored in `state`, and the pages at indexes 1 to 199 are each compared with it. Under the new lines `turnOn(pages.front())` makes the same post, reads the same record, applies the same expectation and returns it. The loop then makes the same 199 comparisons and still prints the index on a mismatch.

Now take a daemon that sends a wrong `cache-control` line. At present `EXPECT_EQ(page.through("\r\n\r\n"), head)` fails in the first test and the body carries on. With the helper the same comparison fails with the same two values, and the body carries on too, but the reported line is inside `openPage`. In the stalled-page test that line alone does not say whether `stalled` or `reader` was affected. The printed header text remains, and since both streams make the same request, I consider that an acceptable loss.

The stalled-page test has to keep one more detail: after its header block, `stalled` must not read anything until the mode is on, since its whole purpose is to stop reading. `openPage` therefore ends at the blank line and leaves the first record to the caller. `reader` goes on to take its first record in the test body, exactly as before. Folding that read into the helper would look tidy, but it would change what the stalled page has consumed before the large events begin.

No new test is needed, because the existing checks already pin down everything the helpers do: the exact header block, the initial mode, the mode after the change, and the equality across streams. What I want to verify is that all three tests still pass under their old names. The comment at the top of the file should also mention the fixture, since it already introduces `head`, `modeIn` and `countIn` there and a reader would otherwise wonder where `daemon` comes from.

@@ -4,7 +4,8 @@
  * a list's length out of a state record; countIn gives 999 when the list is missing, so a wrong
  * shape fails the size checks. The tests show one record for each change, the same record on 200
  * streams, and a page that stops reading being skipped ahead to the newest whole state while
- * others go on.
+ * others go on. The Streams fixture holds what they share: a daemon that starts with the mode off,
+ * the opening of a stream, and the change that turns the mode on.
  */
 #include <vector>
 
@@ -34,20 +35,46 @@
     return state[list] && state[list]->array() ? state[list]->array()->size() : 999;
 }
 
+// Gives each test a daemon of its own with the mode off. The clients are local to the test, so they
+// close before the daemon ends.
+class Streams : public testing::Test {
+  protected:
+    // A client that has asked for the stream and has read nothing of the answer yet. A receive
+    // buffer of 0 is the system's usual one.
+    [[nodiscard]] Client requestPage(int receiveBuffer = 0) const {
+        Client page(daemon.port(), receiveBuffer);
+        page.send(eventsRequest(daemon));
+        return page;
+    }
+
+    // The same with the header block read and checked. The first record is still to be read.
+    [[nodiscard]] Client openPage(int receiveBuffer = 0) const {
+        Client page = requestPage(receiveBuffer);
+        EXPECT_EQ(page.through("\r\n\r\n"), head);
+        return page;
+    }
+
+    // Turns the mode on and returns the next record of the page, which must show that change.
+    JSONValue turnOn(Client& page) const {
+        daemon.post("/mode", JSONObject{{"mode", "on"}});
+        JSONValue state = page.record();
+        EXPECT_EQ(modeIn(state), JSONValue("on"));
+        return state;
+    }
+
+    const RunningDaemon daemon{JSONObject{{"mode", "off"}}};
+};
+
 } // namespace
 
-TEST(Streams, BringOneRecordForOneChange) {
-    const RunningDaemon daemon({{"mode", "off"}});
-    Client page(daemon.port());
-    page.send(eventsRequest(daemon));
-    EXPECT_EQ(page.through("\r\n\r\n"), head);
+TEST_F(Streams, BringOneRecordForOneChange) {
+    Client page = openPage();
     const JSONValue first = page.record();
     // The first record is the whole current state.
     EXPECT_EQ(first, daemon.state());
     EXPECT_EQ(modeIn(first), JSONValue("off"));
 
-    daemon.post("/mode", JSONObject{{"mode", "on"}});
-    EXPECT_EQ(modeIn(page.record()), JSONValue("on"));
+    turnOn(page);
     // A notification gets an empty body and records one session.
     EXPECT_EQ(daemon.event(R"({"hook_event_name":"Notification"})").body, "");
     EXPECT_EQ(countIn(page.record(), "sessions"), 1U);
@@ -71,34 +98,24 @@
     EXPECT_FALSE(agent.response().body.empty());
 }
 
-TEST(Streams, AllBringTheSameState) {
-    const RunningDaemon daemon({{"mode", "off"}});
-    std::vector<std::unique_ptr<Client>> pages;
-    const std::string request = eventsRequest(daemon);
-    for (int i = 0; i < 200; ++i) {
-        pages.push_back(std::make_unique<Client>(daemon.port()));
-        pages.back()->send(request);
+TEST_F(Streams, AllBringTheSameState) {
+    std::vector<Client> pages;
+    // All of them ask before the first one is read.
+    for (int i = 0; i < 200; ++i)
+        pages.push_back(requestPage());
+    for (Client& page : pages) {
+        ASSERT_EQ(page.through("\r\n\r\n"), head);
+        ASSERT_EQ(modeIn(page.record()), JSONValue("off"));
     }
-    for (const auto& page : pages) {
-        ASSERT_EQ(page->through("\r\n\r\n"), head);
-        ASSERT_EQ(modeIn(page->record()), JSONValue("off"));
-    }
-    daemon.post("/mode", JSONObject{{"mode", "on"}});
     // The record that followed the mode change; every other stream must bring the same one.
-    const JSONValue state = pages.front()->record();
-    EXPECT_EQ(modeIn(state), JSONValue("on"));
+    const JSONValue state = turnOn(pages.front());
     for (std::size_t i = 1; i < pages.size(); ++i)
-        ASSERT_EQ(pages[i]->record(), state) << i;
+        ASSERT_EQ(pages[i].record(), state) << i;
 }
 
-TEST(Streams, APageThatStopsReadingHoldsUpNobodyAndGetsTheNewestState) {
-    const RunningDaemon daemon({{"mode", "off"}});
-    Client stalled(daemon.port(), 4096);
-    stalled.send(eventsRequest(daemon));
-    EXPECT_EQ(stalled.through("\r\n\r\n"), head);
-    Client reader(daemon.port());
-    reader.send(eventsRequest(daemon));
-    EXPECT_EQ(reader.through("\r\n\r\n"), head);
+TEST_F(Streams, APageThatStopsReadingHoldsUpNobodyAndGetsTheNewestState) {
+    Client stalled = openPage(4096);
+    Client reader = openPage();
     (void)reader.record();
 
     // All the states together have about 70 MB.
@@ -116,8 +133,7 @@
         sent = reader.received();
     }
     // Mode on is the last change, so a record with it is the newest state.
-    daemon.post("/mode", JSONObject{{"mode", "on"}});
-    EXPECT_EQ(modeIn(reader.record()), JSONValue("on"));
+    turnOn(reader);
 
     JSONValue state;
     std::size_t records = 0;
